The test that Next() never returns INT_MAX can pass without proving it. It rules out a single result after a forced raw draw, so it also passes if the forcing misses its target. It also tries just one of the two raw draws that shift down to INT_MAX. Make sure the forced draw really happens, and cover both draws with the full range Next() promises.

NextNeverReturnsIntMax sets one state, the one StateYielding builds for 0xFFFFFFFF, and then expects Next() to differ from INT_MAX. That is a purely negative check. Nearly every raw draw satisfies it, so it means something only if the generator really produces 0xFFFFFFFF next. Nothing in this test confirms that. If a constant in StateYielding were wrong, or the output step changed, the test would quietly turn into a check on some arbitrary draw.

An example shows how weak that is. Suppose StateYielding wrongly returned the state {1, 2, 3, 4}. Its first raw output is 11520, which becomes 5760 after the shift by one. That is not INT_MAX, so the present expectation passes although the dangerous draw never took place. With the inversion checked on its own, NextUInt() gives 11520 where 0xFFFFFFFF is expected, and the failure points straight at the helper.

The second gap is in the comment itself: it names 0xFFFFFFFE and 0xFFFFFFFF as the values that shift down to INT_MAX, yet only the latter is forced. A version of Next() that discards just the raw value 0xFFFFFFFF would pass today and still return 2147483647 for 0xFFFFFFFE. The 5000 random draws that follow have almost no chance of meeting that value. Forcing both closes the gap. I also want the forced result held to the whole documented range, at least 0 and below INT_MAX. Today a result of -1, which is what 0xFFFFFFFF becomes when converted to int without the shift, satisfies the forced check. The upper bound includes the old inequality, so no check is lost.

I could call NextUInt() inside the INT_MAX test before each Next(), but then the state has to be set twice, and any other test that forces a draw would have to repeat the same steps. A separate test of StateYielding serves all of them and names the culprit when it fails. It compares the helper with the generator for the extreme values, for 0, 1 and 255, and for 0x80000000 and 0x12345678, so that bits on both sides of the rotation matter. It also pins one case by hand: 11520 must lead back to a second word of 2, since 2 times 5 is 10, rotated left by 7 is 1280, and times 9 is 11520. That line does not involve the generator, so it helps to tell a broken helper from a broken output step.

I do not want to assert which value Next() returns after a forced draw. The header promises only the range [0, INT_MAX), and whether the implementation draws again or maps the value elsewhere is its own business. Each raw value gets its own Random with the state set before the draw, so neither case depends on the other. The default constructor seeds from the OS, but setState replaces that state before anything is drawn, so the results stay the same on each run.

@@ -31,6 +31,20 @@
     // The output depends on the second word alone. The others just keep the state from being all
     // zero, which setState refuses.
     return Random::State{{1u, y * 0xCCCCCCCDu, 3u, 4u}};  // * 5^-1 mod 2^32
+}
+
+// A test that forces a draw and then rules out one result would still pass if StateYielding missed
+// its target, so the inversion is checked on its own.
+TEST(RandomTest, StateYieldingForcesTheNextRawDraw) {
+    // By hand: the second word 2 times 5 is 10, rotated left by 7 is 1280, times 9 is 11520.
+    EXPECT_EQ(StateYielding(11520u).s[1], 2u);
+    // The extremes, and values with bits on both sides of the rotation.
+    for (uint32_t raw : {0u, 1u, 255u, 0x12345678u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(raw);
+        Random r;
+        r.setState(StateYielding(raw));
+        EXPECT_EQ(r.NextUInt(), raw);
+    }
 }
 
 TEST(RandomTest, GeneratorMatchesReferenceVectors) {
@@ -195,11 +209,16 @@
 }
 
 TEST(RandomTest, NextNeverReturnsIntMax) {
-    Random r;
     // Only 0xFFFFFFFE and 0xFFFFFFFF shift down to INT_MAX, too rare for random draws to meet, so
-    // the state forces one.
-    r.setState(StateYielding(0xFFFFFFFFu));  // would be INT_MAX after >> 1
-    EXPECT_NE(r.Next(), INT_MAX);
+    // the state forces each of them in turn.
+    for (uint32_t raw : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(raw);
+        Random r;
+        r.setState(StateYielding(raw));  // would be INT_MAX after >> 1
+        const int forced = r.Next();
+        EXPECT_GE(forced, 0);
+        EXPECT_LT(forced, INT_MAX);
+    }
     Random s(3);
     for (int i = 0; i < 5000; ++i) {
         const int v = s.Next();
